The test data for the accessibility controls writes out the same six values in three separate statements: one for the named controls and one for the decorations of each window. Whoever changes what a row holds must keep all three in step. The order of a row's values should be stated once, and every row should keep its tag, its values and its position.

Three statements in this data function stream a full row: the `row` lambda for the named controls, the loop over the main window's decorations and the loop over the about window's. Each repeats the same order: window flag, object name, hidden flag, role, accessible name, pressable flag. The two loops differ only in the window flag, the word that starts the tag and the list of object names. That a decoration is hidden, has the `Graphic` role, has no name and cannot be pressed is therefore written twice.

This matters because streaming into a `QTestData` is not checked against the columns at compile time. If a column is inserted and one of the three statements is missed, the file still compiles and the mistake shows only when the test runs. Three of the six values are plain `bool`, so two of them swapped in one statement would not even be a type mismatch. The row would simply expect the wrong thing.

I want one lambda, `fill`, that takes the `QTestData` to write to and streams the six values. `row` keeps its signature and its default of `pressable = false`, so the calls below it stay as they are. A second lambda, `decorations`, takes the window flag and a list of names, and holds the expectations for a decoration once. Folding the decorations into `row` itself would be shorter in one respect, but `row` uses the object name as the tag, and `Image1` to `Image5` exist in both windows. Those tags need the window in front, so it is better that each caller creates its own row and `fill` only writes the values. For the same reason `fill` takes the accessible name as a `QString`: `row` goes on converting with `QString::fromUtf8`, which the Cyrillic names need, and the decorations go on passing `QString()`.

Two rows show that the data is unchanged. For `txtCellID`, the present lambda creates the tag `txtCellID` with false, "txtCellID", false, `EditableText` as an int, "Cell ID:" and false. Through `fill` the same values arrive in the same order. For `Image1` in the about window, the present loop creates the tag `about Image1` with true, "Image1", true, `Graphic` as an int, a null string and false. The new lambda builds that tag from `"%s %s"` with "about" chosen by the flag, and streams the same six values. With the flag false the word is "main", which gives `main Image1` as today.

The order of the rows also has to hold: named controls first, then the eight main window decorations, then the six of the about window starting with `Label3`. No new test is needed, since these rows are themselves the test's input. What is worth checking is that the list of data tags is identical before and after, because anyone running a single row selects it by its tag.

@@ -90,11 +90,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("pressable");
 
+    // The one place that streams a row's values, in the order of the columns above.
+    const auto fill = [](QTestData &data, bool about, const char *object, bool hidden,
+                         QAccessible::Role role, const QString &name, bool pressable) {
+        data << about << QString::fromLatin1(object) << hidden << int(role) << name << pressable;
+    };
+
     // Named controls are never hidden; the object name doubles as the row's tag.
-    const auto row = [](bool about, const char *object, QAccessible::Role role, const char *name,
-                        bool pressable = false) {
-        QTest::newRow(object) << about << QString::fromLatin1(object) << false << int(role)
-                              << QString::fromUtf8(name) << pressable;
+    const auto row = [&fill](bool about, const char *object, QAccessible::Role role,
+                             const char *name, bool pressable = false) {
+        fill(QTest::newRow(object), about, object, false, role, QString::fromUtf8(name), pressable);
     };
     row(false, "txtCellID", QAccessible::EditableText, "Cell ID:");
     row(false, "txtHEXVal", QAccessible::EditableText, "HEX:");
@@ -110,13 +115,14 @@
 
     // Decorations must be hidden, in the Graphic role, nameless and without a press. Image1 to
     // Image5 exist in both windows, so these tags carry the window.
-    for (const char *decoration :
-         {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7", "Image8"})
-        QTest::addRow("main %s", decoration) << false << QString::fromLatin1(decoration) << true
-                                             << int(QAccessible::Graphic) << QString() << false;
-    for (const char *decoration : {"Label3", "Image1", "Image2", "Image3", "Image4", "Image5"})
-        QTest::addRow("about %s", decoration) << true << QString::fromLatin1(decoration) << true
-                                              << int(QAccessible::Graphic) << QString() << false;
+    const auto decorations = [&fill](bool about, std::initializer_list<const char *> objects) {
+        for (const char *object : objects)
+            fill(QTest::addRow("%s %s", about ? "about" : "main", object), about, object, true,
+                 QAccessible::Graphic, QString(), false);
+    };
+    decorations(false, {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7",
+                        "Image8"});
+    decorations(true, {"Label3", "Image1", "Image2", "Image3", "Image4", "Image5"});
 }
 
 void TestAccessibility::controls()
